`zq-host check` and `zq-host trust` say nothing when the trust file already has an entry for the camera that has no effect. The entry may be a malformed line, or a pin for the same host on another port. A trust file that exists but cannot be read looks like an empty one. The administrator is told to add a line, with no hint why the present one does not work. When `check` explains a refused certificate or key, and when `trust` runs, say so. `trust` should name every malformed line, `check` just those for that camera. Exit codes stay the same.

The trust file reaches this code through `readRules`, which loads the text, hands it to `parseTrustText` and returns the rules. Both places that use it then ask only for `pinsOf`. `tagTrustRules` also carries `vecProblems`, the bad lines that count for nothing, and neither place looks at them. The parser therefore knows that a line is broken, and zq-host throws that knowledge away.

The same thing happens to a pin that is well formed but applies elsewhere. A pin line without a port means port 443, so a camera on port 8443 needs the port written out. If the administrator forgets it, `pinsOf` returns an empty string for port 8443, exactly as it does for a file that has never heard of the host. The output then offers a new line without mentioning the one that nearly fits.

A third case hides behind the comment on `readRules`, which says that the rules are none when the file cannot be read. A missing file is an ordinary state, because nothing may have been pinned yet. A file that exists but refuses to open is different: it may well pin this camera, and treating it as empty makes the advice misleading. The two cases have to be told apart, and `errno` after the failed open does that, since `ENOENT` means the file is absent. This file already uses `strerror(errno)` after a stream fails, so I follow the same habit.

I want one reader that returns everything zq-host needs to know about the file: the rules, the reason it could not be read, and the bad lines. I replace `readRules` with `readTrustFile`, which returns a `tagTrustFile`. When the open fails, the rules stay default-constructed and therefore empty, so `pinsOf` still answers with an empty string. That keeps the decisions based on pins as they are today.

For the bad lines, a message alone is not enough, because `check` has to know whether a line is meant for the camera in question. `tagTrustProblem` holds a line number and a text, but no camera. I could look the line up again by `uLine`, but I would then depend on where that number starts counting. Instead I go through the text with `std::getline`, count from 1 myself, and pass each line to `parseTrustText` on its own. The format has one rule per line, so a line judged alone should get the same verdict as in the whole file. The number, the text and the problem then belong together by construction. Parsing twice costs next to nothing for a file of this kind.

To find the camera of a bad line, I take its second word and give it to `parseCameraAddress`, which the trust file header already offers and which handles the optional port. I deliberately do not require the first word to be `pin`. A line with a misspelled keyword but a correct address is just the kind of mistake worth attributing. If the address cannot be parsed, `strHost` is cleared and the line belongs to no camera. `trustHostOf` is applied to the result because camera hosts are compared in that form; the parser probably does this already, and applying it again should be harmless.

The two commands need different breadth. `zq-host trust` is about to change the file, so it is the right moment to name every bad line, including one whose address is unreadable. `check` calls `printTrust` for an individual URL, so listing every bad line there would repeat unrelated faults for each refused camera. `printFileNotes` therefore takes `bEveryLine`: `runTrust` passes true and `printTrust` passes false. A line that matches the camera is marked as being for this camera in both.

Pins on other ports are mentioned only when `pinsOf` is empty for the camera's own port. If the camera is pinned where it should be, a pin on another port is normal, since several cameras can share one address behind a router. The note also says whether the pin on the other port is this key or another key. The first strongly suggests a forgotten port, while the second may simply be a different camera. The wording states the fact and leaves the conclusion to the administrator.

In `printTrust` the branch for a changed key prints its text, calls `printPinLine` and returns, while the other branch prints the key and calls `printPinLine` as well. Both need the notes between the explanation and the suggested line. I turn this into an if/else with a common ending, so the notes and the pin line each appear once in the code. The explanation still comes first and the suggested line last, and both texts are unchanged.

Take a camera on port 8443 whose certificate is refused with code 60, and a trust file whose only line pins this camera's host and its correct key without a port. Under the present lines `strPins` is empty, and the output is the key followed by the line to add. Under the new lines the same two parts appear, and between them stands a note that the trust file pins this key for the host with `:443`, not for port 8443. The administrator sees at once that the port is missing.

For a malformed line, suppose the camera is on port 443 and line 3 of the file names it correctly but carries a truncated pin. Today `vecProblems` is ignored and the output is the same as for an empty file. With the change, line 3 fails when parsed alone, its second word gives the camera's host and port 443, and the note says that line 3, for this camera, counts for nothing, followed by the parser's reason. If a second camera is refused in the same run, its own check does not mention line 3.

In `runTrust` I print the notes before the test for a pin that is already present. Even when that test ends with "already in" and returns 0, a bad line elsewhere in the file is worth knowing about. The notes never change the flow: an unreadable file gets a note and the command goes on as it does now, so whether the line can be appended is still decided by the write itself. Turning that into an early error would alter the result for a file that can be written but not read.

The reason texts come from parsing a file that people edit by hand, so I pass them through `cleanOutsideText` before printing, as the certificate fields are. That keeps control bytes out of the terminal. It may mask a word that looks like a URL, which I accept, because the line number still leads to the spot. I do not print the bad line itself for the same reason: a pin contains slashes and often an equals sign, and would probably come out masked.

Tests should cover a malformed line for the camera, a malformed line for another camera that appears in `trust` but not in `check`, and a pin on a different port with both the same and a different key. They should also pin the quiet cases: a missing file, and a file holding just comments and valid pins for this camera, give no note. A test with an unreadable file has to avoid running as root, where permission bits do not stop the open. The exit codes of `runTrust` should be asserted in each of these cases to show that the notes are purely informative.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "console.h"
 #include "key_pin.h"
@@ -62,11 +63,53 @@
   return strText.empty() ? "(none)" : cleanOutsideText(strText);
 }
 
-// The file's rules as the module reads them; none when it cannot be read.
-tagTrustRules readRules(const std::string& strPath) {
+// A line of the trust file that counts for nothing.
+struct tagBadLine {
+  unsigned uLine = 0;   // from 1
+  std::string strWhat;  // what is wrong, cleaned for printing
+  std::string strHost;  // the camera it names, "" when that cannot be told
+  uint16_t usPort = 0;
+};
+
+struct tagTrustFile {
+  std::string strUnread;  // why a file that is there cannot be read, else ""
+  tagTrustRules stRules;  // as the module reads them; none when it cannot be read
+  std::vector<tagBadLine> vecBadLines;
+};
+
+tagTrustFile readTrustFile(const std::string& strPath) {
+  tagTrustFile stFile;
+  errno = 0;
   std::ifstream oFile(strPath);
-  std::string strText((std::istreambuf_iterator<char>(oFile)), std::istreambuf_iterator<char>());
-  return parseTrustText(strText);
+  if (!oFile) {
+    // No file at all is the usual state before the first pin.
+    if (errno != ENOENT) stFile.strUnread = strerror(errno);
+    return stFile;
+  }
+  const std::string strText((std::istreambuf_iterator<char>(oFile)),
+                            std::istreambuf_iterator<char>());
+  stFile.stRules = parseTrustText(strText);
+  // One rule a line: each line parsed alone ties a problem to the camera it names.
+  std::istringstream oLines(strText);
+  std::string strLine;
+  for (unsigned uLine = 1; std::getline(oLines, strLine); ++uLine) {
+    const tagTrustRules stLine = parseTrustText(strLine);
+    if (stLine.vecProblems.empty()) continue;
+    tagBadLine stBad;
+    stBad.uLine = uLine;
+    stBad.strWhat = cleanOutsideText(stLine.vecProblems.front().strWhat);
+    // The address is the second word, even after a misspelled "pin".
+    std::istringstream oWords(strLine);
+    std::string strKeyword, strAddress, strWhy;
+    oWords >> strKeyword >> strAddress;
+    if (parseCameraAddress(strAddress, stBad.strHost, stBad.usPort, strWhy)) {
+      stBad.strHost = trustHostOf(stBad.strHost);
+    } else {
+      stBad.strHost.clear();
+    }
+    stFile.vecBadLines.push_back(stBad);
+  }
+  return stFile;
 }
 
 void printPinLine(CConsole& oConsole, const std::string& strPortLabel,
@@ -74,6 +117,34 @@
   oConsole.line(strPortLabel + ": to trust this camera by its key alone, add this line to " +
                 trustFilePath() + " (or run `zq-host trust " + maskUrl(strUrl) + "`):");
   oConsole.line("    " + pinLineOf(stCert.strHost, stCert.usPort, stCert.strPin));
+}
+
+// What keeps the trust file from helping this camera, a line each after
+// strLead: a file that cannot be read, bad lines (those that name the camera,
+// or every one with bEveryLine), pins of its host for other ports only.
+void printFileNotes(CConsole& oConsole, const std::string& strLead, const tagTrustFile& stFile,
+                    const tagCameraCertificate& stCert, bool bEveryLine) {
+  const std::string strPath = trustFilePath();
+  if (!stFile.strUnread.empty()) {
+    oConsole.line(strLead + strPath + " cannot be read (" + stFile.strUnread +
+                  "): it may pin this camera already");
+    return;
+  }
+  for (const tagBadLine& stBad : stFile.vecBadLines) {
+    const bool bThisCamera = stBad.strHost == stCert.strHost && stBad.usPort == stCert.usPort;
+    if (!bThisCamera && !bEveryLine) continue;
+    oConsole.line(strLead + "line " + std::to_string(stBad.uLine) + " of " + strPath +
+                  (bThisCamera ? ", for this camera," : "") + " counts for nothing: " +
+                  stBad.strWhat);
+  }
+  if (!stFile.stRules.pinsOf(stCert.strHost, stCert.usPort).empty()) return;
+  for (const tagTrustPin& stPin : stFile.stRules.vecPins) {
+    if (stPin.strHost != stCert.strHost) continue;
+    oConsole.line(strLead + strPath + " pins " +
+                  (stPin.strPin == stCert.strPin ? "this key" : "another key") + " for " +
+                  stPin.strHost + ":" + std::to_string(stPin.usPort) + ", not for port " +
+                  std::to_string(stCert.usPort));
+  }
 }
 
 }  // namespace
@@ -136,7 +207,8 @@
     const long lCode = stResult.stFailure.lCurlCode;
     if (lCode == CURL_PEER_VERIFY || lCode == CURL_PIN_MISMATCH) lRefused = lCode;
   }
-  const std::string strPins = readRules(trustFilePath()).pinsOf(strHost, usPort);
+  const tagTrustFile stFile = readTrustFile(trustFilePath());
+  const std::string strPins = stFile.stRules.pinsOf(strHost, usPort);
   if (!strPins.empty() && bPicture && lRefused == 0) {
     oConsole.line(strPortLabel + ": pinned: " + trustFilePath() +
                   " pins this camera's key; its certificate's names, issuer and dates are not "
@@ -154,11 +226,11 @@
                   ", which " + trustFilePath() +
                   " does not pin. A new camera, or someone in between: replace the pin only "
                   "once you know which.");
-    printPinLine(oConsole, strPortLabel, stCert, strUrl);
-    return;
-  }
-  oConsole.line(strPortLabel + ": the camera's key is " + stCert.strPin + " (certificate \"" +
-                stCert.strSubject + "\", issuer \"" + stCert.strIssuer + "\")");
+  } else {
+    oConsole.line(strPortLabel + ": the camera's key is " + stCert.strPin + " (certificate \"" +
+                  stCert.strSubject + "\", issuer \"" + stCert.strIssuer + "\")");
+  }
+  printFileNotes(oConsole, strPortLabel + ": ", stFile, stCert, false);
   printPinLine(oConsole, strPortLabel, stCert, strUrl);
 }
 
@@ -192,8 +264,9 @@
                    "writable by its owner alone (chmod o-w) first. Nothing written.");
     return 1;
   }
-  const tagTrustRules stRules = readRules(strPath);
-  const std::string strPins = stRules.pinsOf(stCert.strHost, stCert.usPort);
+  const tagTrustFile stFile = readTrustFile(strPath);
+  printFileNotes(oConsole, "note: ", stFile, stCert, true);
+  const std::string strPins = stFile.stRules.pinsOf(stCert.strHost, stCert.usPort);
   if (bExists && (";" + strPins + ";").find(";" + stCert.strPin + ";") != std::string::npos) {
     oConsole.line("already in " + strPath + ": nothing written");
     return 0;
